When a page calls a command with an argument key spelled slightly differently, such as `file_path` or `FilePath` where `filePath` is wanted, the answer says only that the required key is missing. The page author sent that argument, so the text misleads and the spelling slip is easy to overlook.

Please have the missing-key error also name the keys the page sent that differ from the wanted one only in ASCII letter case, underscores or hyphens. Keys must still match exactly to be accepted, and the error text stays as it is when no such key was sent.

At present `lookup` has one answer for every key it does not find. It calls `args.find` with the exact key, and if that fails it returns the text "command … missing required key …". The text is the same whether the page sent nothing at all or sent the right value under a slightly different spelling. The JSON object is at hand at that moment, but nothing from it reaches the error.

The spelling slip is a likely one. Pages are written in JavaScript, where names are usually camel case, while native code often uses underscores. Facility commands ask for keys such as "path", "url" and "event", where a capital letter is the probable mistake. The application dispatcher takes its keys from an array, and any compound names there would be open to the underscore variant too.

Take a command `open` that wants `path`, called with the args {"Path": "a.txt"}. Today the reason reads "command open missing required key path". With the new lines it reads "command open missing required key path, but found `Path`". If the args are {"url": "a.txt"} instead, `url` does not resemble `path`, so the reason is still "command open missing required key path", character for character.

One alternative is to accept the near miss and return its value. I don't want that. It would make the accepted argument names wider than the ones the commands declare, and a page sending both `Path` and `path_` would need a rule for which of them wins. It would also turn calls that fail today into calls that succeed, which is a change of behaviour and not a better message. So the exact `find` remains the only way to a value, and the comparison that ignores spelling feeds the error text only.

Another alternative is an edit distance, which would also catch typing errors such as `pth`. That needs a threshold, and with short keys a small distance already joins unrelated names: `key` and `keys` are one step apart, but so are `key` and `hey`. Folding case and dropping separators has a definite meaning that I can state in one sentence. It covers the naming-convention mistakes, which are the ones that look correct to the person who wrote them.

For the folding I compare ASCII letters by range instead of calling `tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not accept it. Bytes outside A to Z stay as they are, so keys with accented letters match only if those letters agree byte for byte. `folded_key` turns `filePath`, `file_path` and `File-Path` all into `filepath`.

An object can hold more than one near miss. If `filePath` is wanted and the page sends `file_path` and `FilePath` in that order, picking one of them would be a guess, so I name both: ", but found `file_path`, `FilePath`". `Json` is the ordered variant of the library's type, so the names come out in the order in which the object holds them, and the text is stable for a given call.

The near-miss names go into the text unescaped, and that deserves a check, because `describe_found` is careful about invalid UTF-8 when it quotes a string value. Here a key is named only if it folds to the same bytes as the wanted key. It can therefore differ only in the case of ASCII letters and in underscores and hyphens, so it cannot bring a control character, a backtick or a broken byte sequence that the wanted key does not already have. Plain backticks are enough.

Args that are not an object keep their present treatment: they count as having no keys and get the plain missing-key text. I compute the note inside the `is_object` branch, after the exact lookup has failed, and leave it empty otherwise. The refusal of a bytes payload returns before any of this, so its text is unaffected. A successful lookup does no folding either, so the extra work falls on a failing call alone.

The visible change is confined to the end of one error text, in the case where a near miss exists. Callers such as the path and URL commands pass the key and get back a result whose error they probably forward to the page. A caller or test that compares the whole missing-key text while sending a differently cased key would notice the longer ending, so that is worth a search beforehand. The signatures stay the same, and no new include is needed, because the helpers use only `std::string`, `std::string_view` and the JSON type the surrounding code already uses.

A test should pin four things through `command_arg_string`. A call wanting `filePath` with only `file_path` present must fail, and its text must end with ", but found `file_path`". With two near misses, both must be named in the order sent. With an unrelated key, an empty object or an array as args, the text must end right after the wanted key, as it does now. Finally, when the exact key and a near miss are both present, the value of the exact key must come back.

@@ -1,13 +1,28 @@
 /*
  * Decodes a command's named arguments from an Invocation's JSON args, turning every failure into
- * the shell's invalid-args text. lookup finds the key and refuses bytes payloads. The typed
- * readers then check the value's JSON type, naming what they found through describe_found and
- * type_error.
+ * the shell's invalid-args text. lookup finds the key and refuses bytes payloads; when the key is
+ * missing, near_miss_note names the keys that differ from it only in letter case or separators.
+ * The typed readers then check the value's JSON type, naming what they found through
+ * describe_found and type_error.
  */
 #include "shell/command_args.h"
 
 namespace nerith::shell {
 namespace {
+
+// A key as it is compared when looking for near misses: ASCII letters in lower case, "_" and "-"
+// left out, so that "filePath", "file_path" and "File-Path" all become "filepath". Every other
+// byte stands as it is, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 // How a found value is named in a type error: the kind, with the value for scalars.
 std::string describe_found(const Json& value) {
@@ -36,6 +51,25 @@
   }
 }
 
+// The end of a "missing required key" text: the keys of the object `args` that fold to the same
+// text as the wanted one, in the order they were sent. For example, "file_path" where "filePath"
+// was wanted gives ", but found `file_path`". Empty when there is no such key.
+std::string near_miss_note(const Json& args, std::string_view wanted) {
+  const std::string folded_wanted = folded_key(wanted);
+  std::string note;
+  for (const auto& entry : args.items()) {
+    if (folded_key(entry.key()) != folded_wanted) continue;
+    // Apart from letter case, "_" and "-", the key has the wanted key's own bytes, so it needs no
+    // escaping here.
+    note += note.empty() ? ", but found `" : ", `";
+    note += entry.key();
+    note += "`";
+  }
+  return note;
+}
+
+// Finds the value under exactly this key. A near miss is named in the error, but its value is
+// never used in place of the missing one.
 Result<const Json*> lookup(const Invocation& call, std::string_view key) {
   const std::string& command = call.command();
   // A bytes payload has no named keys, so any key lookup on it is refused.
@@ -46,14 +80,17 @@
                                             " but the IPC call used a bytes payload"));
   }
   const Json& args = call.args();
+  // Stays empty unless the args are an object that holds a near miss of the key.
+  std::string note;
   // Args that are not an object count as having no keys, so the caller gets "missing required key"
   // rather than a type error.
   if (args.is_object()) {
     auto it = args.find(std::string(key));
     if (it != args.end()) return &*it;
+    note = near_miss_note(args, key);
   }
   return make_error(invalid_args_text(
-      command, key, "command " + command + " missing required key " + std::string(key)));
+      command, key, "command " + command + " missing required key " + std::string(key) + note));
 }
 
 // For example, an integer 5 where a string was wanted gives "invalid type: integer `5`, expected a
